Content security policy directive names are case-insensitive in browsers, but a base policy that spells one as "Script-Src" or "STYLE-SRC" gets no hashes or nonce added, so the page's inline code stays blocked. Recognise these directives in any letter case, keeping the policy's own spelling.

`add_to_directive` finds its target with `policy.compare`, which is an exact, case-sensitive match, followed by a check that the name ends at `end` or at a space. Browsers compare directive names without regard to ASCII case, so a policy can be perfectly valid and still not match here. A policy without a match is deliberately left alone, as the comment says, so a differently capitalised name silently produces a page whose inline scripts or styles are blocked. `page_csp` uses this to put the script hashes into script-src and the nonce into style-src, so both are affected.

With the policy `default-src 'self'; Script-Src 'self'`, the directive `script-src` and the source `'sha256-AAA='`, the present comparison fails on the capital S and the policy comes back unchanged. With the new comparison the result is `default-src 'self'; Script-Src 'self' 'sha256-AAA='`. The capitalisation also matters when a name is repeated, because browsers honour the first occurrence. For `Script-Src 'self'; script-src 'self'` the present code skips the first directive and extends the second, which the browser ignores; the new code extends the first.

The simplest-looking alternative is to lower-case the whole policy before searching, but the text also holds case-sensitive parts, such as base64 hashes and URL paths, and it is what gets returned. I therefore compare only the name and leave the policy text as written. I fold just A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. The comparison needs the complete name, so I take everything from `name` up to the next space or `end`, whichever comes first. `std::equal` over both ranges then also rejects names of different length, so `script-src-elem` still does not count as `script-src`.

An empty last directive, as in `a x; `, needs care: `name` then lies past `end`, so the `name < end` test has to stay ahead of the `substr` call. If only spaces remain, `find_first_not_of` gives `npos`, the following `find` gives `npos` too, and `std::min` falls back to `end`. Names already spelled in lower case match exactly as they do today. A test should pin down a mixed-case script-src and style-src with their spelling preserved, the repeated name, and `Script-Src-Elem` staying untouched.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/concat.hpp"
@@ -10,7 +11,17 @@
 namespace ql {
 namespace {
 
+// Whether two directive names are the same. Browsers ignore the case of ASCII letters in them.
+bool same_directive(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Appends sources to the named directive of a policy ("a x; b y" + b, z -> "a x; b y z").
+// The name matches in any letter case, and the policy keeps its own spelling of it.
 // A policy without that directive is left alone: adding one would drop what default-src
 // allows, and leaving it means inline code stays blocked.
 std::string add_to_directive(std::string policy, std::string_view directive,
@@ -21,8 +32,9 @@
     std::size_t end = policy.find(';', start);
     if (end == std::string::npos) end = policy.size();
     std::size_t name = policy.find_first_not_of(' ', start);
-    if (name < end && policy.compare(name, directive.size(), directive) == 0 &&
-        (name + directive.size() == end || policy[name + directive.size()] == ' ')) {
+    std::size_t name_end = std::min(policy.find(' ', name), end);
+    if (name < end &&
+        same_directive(std::string_view(policy).substr(name, name_end - name), directive)) {
       std::size_t insert_at = end;
       while (insert_at > name && policy[insert_at - 1] == ' ') --insert_at;
       policy.insert(insert_at, concat(" ", sources));
